When the SVG for a fixed icon is missing or unreadable in the current light or dark variant, the tray or menu item gets a blank icon, even if the other variant has a usable drawing. Show that drawing instead, because a poorly contrasting icon beats none.

FixedIcons::Icon fills a null cache entry by rendering exactly one resource, the one that belongs to the variant selected by dark_. If that SVG does not render, the entry stays null and the caller receives a null icon. The cause is that the variant is treated as a hard requirement, although it only decides which ink suits the background. The tray passes the result straight to setIcon, so one bad file in one set can leave the panel without a recognisable tray state, and a menu item loses its picture in the same way.

I want Icon to try the current variant first and to turn to the opposite one only when the first result is null. Returning ProgramIcon() would also fill the gap, but it would hide which state or command is meant, whereas the other variant at the same index should carry the same meaning. The fallback should work in both directions, since a light file can be broken as easily as a dark one. Both attempts need the same path pattern, so I move the path construction into a small helper that takes the variant and the index, which keeps the two-digit padding in one place.

Take index 7 with dark_ true. Today only :/icons/dark/07.svg is read, and if it fails the result is null. With the fallback, :/icons/light/07.svg is read next, and its icon is stored and returned. If the dark file renders, the light one is not touched, so the result is what it is today. An index of -1 still returns the static null icon before any path is built.

If both files fail, the entry stays null and is tried again on the next call, now at the cost of two attempts. A stored substitute must not outlive a variant switch; SetDark probably empties the cache on a real change, and that is worth checking. A test should pin down that an index with only one usable variant gives a non-null icon under either setting, and that icon 6 still differs between light and dark. The first check probably needs an index whose resource is deliberately absent from one set.

@@ -42,6 +42,13 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The resource of a fixed icon in one variant: index 7 in the dark one is :/icons/dark/07.svg.
+QString FixedIconResource(bool dark, int index) {
+    return QStringLiteral(":/icons/%1/%2.svg")
+        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(index, 2, 10, QLatin1Char('0'));
 }
 
 void RegisterIconsOnce() {
@@ -99,13 +106,13 @@
     static const QIcon none;
     if (index < 0 || index >= kFixedIconCount) return none;
     QIcon& icon = cache_[static_cast<std::size_t>(index)];
-    // A null entry is rendered on demand: index 7 in the dark variant reads :/icons/dark/07.svg. A
-    // resource that fails to render stays null and is tried again on the next call.
+    // A null entry is rendered on demand. If the current variant's resource fails to render, the
+    // other variant's stands in: ink of the wrong shade is better than an empty tray. If both fail,
+    // the entry stays null and is tried again on the next call.
     if (icon.isNull()) {
         RegisterIconsOnce();
-        icon = RenderIcon(QStringLiteral(":/icons/%1/%2.svg")
-                              .arg(dark_ ? QStringLiteral("dark") : QStringLiteral("light"))
-                              .arg(index, 2, 10, QLatin1Char('0')));
+        icon = RenderIcon(FixedIconResource(dark_, index));
+        if (icon.isNull()) icon = RenderIcon(FixedIconResource(!dark_, index));
     }
     return icon;
 }
